Text written through JsonStream reaches the buffer directly only when it is printable ASCII without a quote or a backslash. A single backslash, quote, tab or other ASCII control character sends the whole string through a temporary Json value and a separate dump. The header says that scalar members are written without building a value first, so a path with backslashes or a name with a quote should not pay for one. Please have all-ASCII text written directly, with its escapes. The output must stay byte for byte what the library's dump gives, and text with non-ASCII bytes should be handled as it is now.

append_text has two routes today. If dumps_as_is accepts the text, the text goes into buffer_ between two quotes. Otherwise the function builds a Json from the text, dumps that into a new string and appends the result. The predicate rejects a quote, a backslash, anything below 0x20 and anything from 0x7f up, so one such character anywhere decides the route for the whole string.

That does not match what the header says about text_member, namely that scalar members are written without building a value first and with the same bytes. The bytes are right, but the first half fails for any text that needs an escape. The report writer uses text_member for strings such as the language of a unit, and paths with backslashes are an ordinary case for a linter. The cost per string is a copy into the Json, a serializer and a result string, all for what may be one extra character.

The escapes JSON needs for ASCII are few and fixed, so I can write them here. The library gives a quote, a backslash, backspace, tab, line feed, form feed and carriage return their two-character forms. It writes the remaining characters below 0x20 as \u00 followed by two lowercase hex digits. I copy each run of characters that need no escape in one append and write an escape between runs, so text without escapes still goes in as a single piece after one scan for ASCII and one for escapes.

I keep the library for non-ASCII text. The dump helper passes error_handler_t::replace, so malformed UTF-8 comes out with replacement characters, and matching that would mean a full UTF-8 decoder in this file. A direct copy of bytes from 0x80 up would be wrong for malformed input, and file names can contain such bytes. Splitting a mixed string between the two routes would also be risky, because a malformed sequence has to be judged together with the bytes after it. Hence the test for ASCII covers the whole string before anything is appended.

Take the text src\a.cpp with one backslash. Today dumps_as_is returns false at the backslash, a Json is built, and the dump yields "src\\a.cpp" including the quotes. With the new code the run src is appended, then the two-character escape for the backslash, then the run a.cpp, and buffer_ receives the same "src\\a.cpp". For a text that consists of the single byte 0x1b, both routes give "\u001b", but the new one takes the high digit 1 and the low digit b from a small digit table.

The character 0x7f needs some care. The current predicate excludes it, although the dump helper passes false for ensure_ascii, and with that setting the library writes 0x7f unchanged. It is ASCII and needs no escape, so it now becomes part of an ordinary run and the output does not change. A NUL inside the text must become \u0000. The table of characters with short escapes is a string_view, whose length leaves out the literal's terminator, so a search for NUL does not match by accident. Empty text skips the loop and still gives two quotes.

The signedness of char matters in the ASCII test, because bytes from 0x80 up are negative where char is signed. I therefore compare through unsigned char there. The escape check can use a plain comparison with 0x20, since it only ever sees text that has passed the ASCII test. No signature changes, so callers are unaffected.

A test should compare the stream's output with a whole-document dump for each character from 0x00 to 0x7f, alone and between ordinary letters. It should also cover escapes at the start and end of a text, two escapes in a row and empty text. One well-formed and one malformed non-ASCII string, each also containing a backslash, would pin down that such text still takes the library route as a whole.

@@ -11,27 +11,56 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string dump(const JsonStream::Json& value) {
   return value.dump(kIndent, ' ', false, JsonStream::Json::error_handler_t::replace);
 }
 
-// Whether `text` dumps as itself between quotes: printable ASCII without a quote or a
-// backslash, as nearly every path and name is.
-bool dumps_as_is(std::string_view text) {
+// Whether `text` is ASCII throughout, as nearly every path and name is. Other text is left
+// to the library, which checks its UTF-8 and replaces what is malformed.
+bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the ASCII character `c` dumps as an escape. DEL does not: it dumps as itself.
+bool needs_escape(char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape that the library's dump gives for `c`: the short form where JSON has
+// one, else \u00 and two lowercase hex digits.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "\"\\btnfr";
+  out += '\\';
+  const std::size_t at = kShortEscaped.find(c);
+  if (at != std::string_view::npos) {
+    out += kShortLetters[at];
+    return;
+  }
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0f];
 }
 
 }  // namespace
 
 void JsonStream::append_text(std::string_view text) {
-  if (!dumps_as_is(text)) {
+  if (!is_ascii(text)) {
     buffer_ += dump(Json(text));
     return;
   }
   buffer_ += '"';
-  buffer_ += text;
+  auto rest = text.begin();
+  while (rest != text.end()) {
+    const auto run_end = std::find_if(rest, text.end(), needs_escape);
+    buffer_.append(rest, run_end);
+    rest = run_end;
+    if (rest != text.end()) append_escape(buffer_, *rest++);
+  }
   buffer_ += '"';
 }
 
